The zrkccopy settings tests look at the alias store only in places. Most comparisons cover the main file alone. A refused delete of a LAN entry never looks at the store, and a successful one is judged by a single extension slot. When a main-file comparison fails, it prints the whole binary file. I want the tests to show that commands which should not touch the store leave both files byte for byte as they were. Deletes, renames and additions should be compared across both files, and newly registered routes checked in their entry. A mismatch should name the slots involved.

The alias store is two files, the main file and the extension file, and a command can damage either one while its output looks perfect. The present `Check` compares only the exit code, standard output and standard error. Anything about the store has to be written by hand after the call, so it is there in some places and missing in others.

The gaps are easy to see. In `RoutesAndAliases`, each comparison after a rename uses `MainFile()`, so a rename that disturbed the accounts in the extension file would pass. In `DeletingALanEntryAsksForThePassword`, the run with the wrong password checks the message and the two `decrypt` operations, but nothing says that the entry is still there. The successful delete is judged only by extension slot 1 being zero.

The way a failure looks is a second weakness. `EXPECT_EQ(MainFile(), WithAlias(...))` compares two strings that each hold the complete main file, which has a fixed size of more than a megabyte. If one alias byte is wrong, the message prints both files as escaped text, and the reader has to find the differing entry alone. A test that checks more of the store needs a better message first.

I therefore want one value that holds both files together. `AliasFiles` keeps the two strings and gives typed access through `Main()` and `Ext()`. `StoreFiles()` reads both, and it throws when either does not have the size of its record. That matters because `readFile` returns an empty string for a file it cannot read, and a cast over an empty buffer would read outside it. A `std::runtime_error` becomes an ordinary test failure with a clear text.

`ExpectStore` compares two such values slot by slot and reports, for example, "main file, slot 2". It also compares `Count` and finally the complete strings, so the bytes before the slots are still covered. Nothing the whole-file comparison catches today gets lost. The final comparisons use `EXPECT_TRUE` on `==`, so they never print the contents.

The more important decision is where the check lives. I could add another hand-written comparison after each refused command, but that repeats the present pattern, and the next case would probably forget it again. Instead, `Check` moves into the fixture and means "these runs leave the store alone": it reads the files before each run and compares them afterwards. That holds for refusals and for commands that only read or that work on the array. The other cases that go through `Check` gain the same guarantee without a change to their text.

Reading the files before each run, rather than once for the whole list, is deliberate. If one command in a list damages the store, only that command fails. With a single reading at the start, every later run would fail as well and hide the culprit.

Commands that do change the store need a different call. `CheckStore` takes the run and the store it must leave behind, and `Check` is simply that call with the current files as the expectation. For the renames, the expectation is `WithAlias` on the earlier files. For the delete it is the new `WithoutEntry`, which zeroes the slot in both files and lowers `Count` by one. The store's own rules support this, since a free main slot is all zero and `Count` is the number of slots in use.

Take `alias -d 1 admin` with the password `secret`. Under the present lines the test passes if extension slot 1 is zero, even if main slot 1 still names the LAN array or slot 0 has lost its route. Under the new lines, main slot 1 and extension slot 1 must both be zero, the count must fall from 3 to 2, and the remaining slots must be untouched. With the password `wrong`, the present lines check no file at all, whereas the new `Check` requires both files to be identical before and after. I also follow the delete with `alias -l`, which must list identifiers 0 and 2, so the test pins down that the remaining entries keep their numbers.

Adding an array is less direct, because the test should not assume which slot it gets. The present code already looks the new entry up with `com_get_alias_info`. I use that record to build the expectation: the earlier store with this record in its slot and the count one higher. Comparing it with the real files shows that the addition touches no other entry. The extension file is expected to stay the same, because its slot number is kept for entries created with a route, and this one has none, which `Direct` being 0 confirms.

The two commands that register routes cannot be held to an exact store. Registration also enters the remote arrays that the array reports, and fixing their slots would tie the test to an ordering that is not its subject. So `routeset` and `iprouteset` go through `CheckRun`, which compares only the process result, and `ExpectRoute` then checks the entry itself. For `iprouteset` that means slot 2 in use with a LAN route to `10.0.0.7` for BOXC. For `routeset` it means slot 0 with a SCSI route through `/dev/sdb` for BOXA.

The stored user needs care. Today only the password is compared, against `cmdtest::Encrypted("secret")`. The obvious partner would be `Encrypted("admin")`, but that call goes to the LAN service and is probably recorded among its operations. The following check expects exactly `encrypt` and `open`, and the `encrypt` there most likely comes from the test's own call. A second call would add an operation to that list. The fixture has already stored the same user for the LAN entry in slot 1, so I compare slot 2 with that text, which needs no service call.

The refused `iprouteset` currently saves the main file and compares it by hand. `Check` now does this for both files, so the local copy and its comparison become redundant. The operations are still compared at the same point and in the same order, and reading the files from disk adds nothing to the service's log.

The cost is reading about a megabyte and a half before and after each command, which is small next to starting a process. The old `std::all_of` over the extension slot disappears, because the exact comparison includes those zero bytes, and `<algorithm>` goes with it. `<stdexcept>` takes its place for the size error. The change stays entirely within the tests: the commands, their expected texts and their exit codes remain as they are.

@@ -4,9 +4,9 @@
 // the alias store's files and the LAN service's operations are compared.
 #include "program_support.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,16 +23,65 @@
     std::string sInput = "";
 };
 
-void Check(const std::vector<Expect> &runs) {
-    for (const Expect &e : runs) {
-        std::string line;
-        for (const std::string &a : e.args) line += a + " ";
-        SCOPED_TRACE(line);
-        const ProgramResult r = RunProgram("zrkccopy", e.args, e.sInput);
-        EXPECT_EQ(r.iExit, e.iExit);
-        EXPECT_EQ(r.sOut, e.sOut);
-        EXPECT_EQ(r.sErr, e.sErr);
-    }
+// The arguments of a run, for the failure messages.
+std::string CommandLine(const Expect &e) {
+    std::string line;
+    for (const std::string &a : e.args) line += a + " ";
+    return line;
+}
+
+// Runs the program and compares its exit code and output, not the store.
+void CheckRun(const Expect &e) {
+    SCOPED_TRACE(CommandLine(e));
+    const ProgramResult r = RunProgram("zrkccopy", e.args, e.sInput);
+    EXPECT_EQ(r.iExit, e.iExit);
+    EXPECT_EQ(r.sOut, e.sOut);
+    EXPECT_EQ(r.sErr, e.sErr);
+}
+
+// Both files of the alias store as they stand at one moment.
+struct AliasFiles {
+    std::string sMain, sExt;
+
+    AliasMainFile &Main() { return *reinterpret_cast<AliasMainFile *>(sMain.data()); }
+    const AliasMainFile &Main() const { return *reinterpret_cast<const AliasMainFile *>(sMain.data()); }
+    AliasExtFile &Ext() { return *reinterpret_cast<AliasExtFile *>(sExt.data()); }
+    const AliasExtFile &Ext() const { return *reinterpret_cast<const AliasExtFile *>(sExt.data()); }
+};
+
+template <typename T>
+bool SameBytes(const T &a, const T &b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares the store with what it must be. A failure names the slots that
+// differ; the files are too large to print.
+void ExpectStore(const AliasFiles &got, const AliasFiles &want) {
+    for (int id = 0; id < ZRKC_ALIAS_SLOTS; ++id) {
+        EXPECT_TRUE(SameBytes(got.Main().Slot[id], want.Main().Slot[id])) << "main file, slot " << id;
+        EXPECT_TRUE(SameBytes(got.Ext().Slot[id], want.Ext().Slot[id])) << "extension file, slot " << id;
+    }
+    EXPECT_EQ(got.Main().Count, want.Main().Count);
+    EXPECT_TRUE(got.sMain == want.sMain) << "main file";
+    EXPECT_TRUE(got.sExt == want.sExt) << "extension file";
+}
+
+// The text of a fixed-size field, which may lack a terminator.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// Entry id holds a route of the kind to the array box at the access path.
+void ExpectRoute(const AliasFiles &files, uint32_t id, const std::string &box, uint8_t kind,
+                 const std::string &path) {
+    const AliasEntry &e = files.Main().Slot[id];
+    EXPECT_EQ(e.InUse, 1);
+    EXPECT_EQ(e.ID, id);
+    EXPECT_EQ(e.Direct, 1);
+    EXPECT_EQ(e.Interface, kind);
+    EXPECT_EQ(FieldText(e.AccessPath), path);
+    EXPECT_EQ(std::string(e.BoxID, sizeof(e.BoxID)), box);
 }
 
 // The command tests' arrays with an RVZ buffer on A1 and the copy priority
@@ -48,8 +97,25 @@
         sim.load(text);
     }
 
-    std::string MainFile() const { return zrktest::readFile(root.etc() + "/" + ZRKC_ALIAS_FILE); }
-    std::string ExtFile() const { return zrktest::readFile(root.etc() + "/" + ZRKC_ALIAS_EXT_FILE); }
+    AliasFiles StoreFiles() const {
+        AliasFiles files{zrktest::readFile(root.etc() + "/" + ZRKC_ALIAS_FILE),
+                         zrktest::readFile(root.etc() + "/" + ZRKC_ALIAS_EXT_FILE)};
+        if (files.sMain.size() != sizeof(AliasMainFile) || files.sExt.size() != sizeof(AliasExtFile))
+            throw std::runtime_error("alias store file missing or of a wrong size");
+        return files;
+    }
+
+    // One run and the alias store it must leave behind.
+    void CheckStore(const Expect &e, const AliasFiles &want) {
+        CheckRun(e);
+        SCOPED_TRACE(CommandLine(e));
+        ExpectStore(StoreFiles(), want);
+    }
+
+    // Runs that must each leave the alias store as they found it.
+    void Check(const std::vector<Expect> &runs) {
+        for (const Expect &e : runs) CheckStore(e, StoreFiles());
+    }
 
     // The operations (open, close, encrypt, decrypt, proc) the LAN service
     // received since the last look.
@@ -62,16 +128,20 @@
     "ID   Alias             DevIDNo   ProductID         BoxID                                     AccessPath\n";
 const std::string kAliasCsvHeader = "\"ID\",\"Alias\",\"DevIDNo\",\"ProductID\",\"BoxID\",\"AccessPath\"\n";
 
-// The main file with entry id's alias replaced.
-std::string WithAlias(std::string file, uint32_t id, const char *alias) {
-    auto *main = reinterpret_cast<AliasMainFile *>(file.data());
-    for (AliasEntry &e : main->Slot) {
-        if (e.InUse && e.ID == id) {
-            std::memset(e.Alias, 0, sizeof(e.Alias));
-            std::memcpy(e.Alias, alias, std::strlen(alias));
-        }
-    }
-    return file;
+// The store with entry id's alias replaced.
+AliasFiles WithAlias(AliasFiles files, uint32_t id, const char *alias) {
+    AliasEntry &e = files.Main().Slot[id];
+    std::memset(e.Alias, 0, sizeof(e.Alias));
+    std::memcpy(e.Alias, alias, std::strlen(alias));
+    return files;
+}
+
+// The store with entry id deleted: its slot is cleared in both files.
+AliasFiles WithoutEntry(AliasFiles files, uint32_t id) {
+    files.Main().Slot[id] = AliasEntry{};
+    files.Ext().Slot[id] = AliasExtEntry{};
+    --files.Main().Count;
+    return files;
 }
 
 // The route of an array, the alias list, and the alias subcommands: the
@@ -116,27 +186,29 @@
     });
 
     // -m renames one entry and nothing else.
-    const std::string before = MainFile();
-    Check({{{"alias", "-m", "2", "far"}, 0, "", ""}});
-    EXPECT_EQ(MainFile(), WithAlias(before, 2, "far"));
+    const AliasFiles renamed = WithAlias(StoreFiles(), 2, "far");
+    CheckStore({{"alias", "-m", "2", "far"}, 0, "", ""}, renamed);
     Check({{{"alias", "-m", "2", "sa"}, 4, "", "ZRKC1411 ERROR Alias is already defined.\n"}});
-    EXPECT_EQ(MainFile(), WithAlias(before, 2, "far"));
     // The id is read as an unsigned conversion reads it: blanks and a sign first.
-    Check({{{"alias", "-m", " +2", "near"}, 0, "", ""}});
-    EXPECT_EQ(MainFile(), WithAlias(before, 2, "near"));
-    Check({{{"alias", "-m", "2", "far"}, 0, "", ""}});
-
-    // -a enters an array by its BoxID; -d without a user removes it again
-    // and never prompts.
-    Check({{{"alias", "-a", cmdtest::Box("BOXD")}, 0, "", ""}});
+    CheckStore({{"alias", "-m", " +2", "near"}, 0, "", ""}, WithAlias(renamed, 2, "near"));
+    CheckStore({{"alias", "-m", "2", "far"}, 0, "", ""}, renamed);
+
+    // -a enters an array by its BoxID, without a route and beside the other
+    // entries; -d without a user removes it again and never prompts.
+    CheckRun({{"alias", "-a", cmdtest::Box("BOXD")}, 0, "", ""});
     AliasRecord record{};
     ReturnInfo ri{};
     ASSERT_EQ(0, com_get_alias_info(0, cmdtest::Box("BOXD").c_str(), &record, &ri)) << ri.caMessage;
-    Check({{{"alias", "-d", "+" + std::to_string(record.Main.ID)}, 0, "", ""}});
-    EXPECT_EQ(MainFile(), WithAlias(before, 2, "far"));
+    EXPECT_EQ(record.Main.Direct, 0);
+    AliasFiles entered = renamed;
+    entered.Main().Slot[record.Main.ID] = record.Main;
+    ++entered.Main().Count;
+    ExpectStore(StoreFiles(), entered);
+    CheckStore({{"alias", "-d", "+" + std::to_string(record.Main.ID)}, 0, "", ""}, renamed);
 
     // routeset registers the disk's array again without the device list.
-    Check({{{"routeset", "-n", "/dev/sdb"}, 0, "", ""}});
+    CheckRun({{"routeset", "-n", "/dev/sdb"}, 0, "", ""});
+    ExpectRoute(StoreFiles(), 0, cmdtest::Box("BOXA"), ZRKC_ALIAS_IF_SCSI, "/dev/sdb");
 }
 
 // A LAN entry: the password is prompted for when -pw is not given; the
@@ -145,32 +217,36 @@
     Check({{{"alias", "-d", "1", "admin"}, 4, "Password: \n",
             "ZRKC1023 ERROR The specification of user information is incorrect.\n", "wrong\n"}});
     EXPECT_EQ((std::vector<std::string>{"decrypt", "decrypt"}), Operations());
-    Check({{{"alias", "-d", "1", "admin"}, 0, "Password: \n", "", "secret\n"}});
+    CheckStore({{"alias", "-d", "1", "admin"}, 0, "Password: \n", "", "secret\n"}, WithoutEntry(StoreFiles(), 1));
     EXPECT_EQ((std::vector<std::string>{"decrypt", "decrypt"}), Operations());
-    const std::string ext = ExtFile();
-    const auto &slot = reinterpret_cast<const AliasExtFile *>(ext.data())->Slot[1];
-    EXPECT_TRUE(std::all_of(reinterpret_cast<const char *>(&slot), reinterpret_cast<const char *>(&slot + 1),
-                            [](char c) { return c == 0; }));
+    // The other entries keep their identifiers.
+    Check({{{"alias", "-l"}, 0,
+            kAliasHeader +
+            "0    sa                                            BOXA                                      /dev/sdb\n"
+            "2    nc                                            BOXC                                      \n",
+            ""}});
 }
 
 // LAN route, logout and login: what the service sees of each.
 TEST_F(CopySettingsSim, LanRouteAndLogin) {
-    Check({{{"iprouteset", "-pw", "secret", "10.0.0.7", "admin"}, 0, "", ""}});
+    // The stored user of "lb", which is admin too.
+    const std::string user = FieldText(StoreFiles().Ext().Slot[1].User);
+    CheckRun({{"iprouteset", "-pw", "secret", "10.0.0.7", "admin"}, 0, "", ""});
     std::vector<std::string> ops = Operations();
     ASSERT_GE(ops.size(), 3u);
     EXPECT_EQ(ops.front(), "open");
     EXPECT_EQ((std::vector<std::string>(ops.end() - 3, ops.end())),
               (std::vector<std::string>{"close", "encrypt", "encrypt"}));
-    const std::string ext = ExtFile();
-    const AliasExtEntry &slot = reinterpret_cast<const AliasExtFile *>(ext.data())->Slot[2];
-    EXPECT_EQ(std::string(slot.Password, strnlen(slot.Password, sizeof(slot.Password))), cmdtest::Encrypted("secret"));
+    const AliasFiles routed = StoreFiles();
+    ExpectRoute(routed, 2, cmdtest::Box("BOXC"), ZRKC_ALIAS_IF_LAN, "10.0.0.7");
+    const AliasExtEntry &slot = routed.Ext().Slot[2];
+    EXPECT_EQ(FieldText(slot.User), user);
+    EXPECT_EQ(FieldText(slot.Password), cmdtest::Encrypted("secret"));
 
     // Prompted password, refused by the array: nothing is stored.
-    const std::string main = MainFile();
     Check({{{"iprouteset", "10.0.0.7", "admin"}, 4, "Password: \n",
             "ZRKC1904 ERROR Failed to log in to the VASTREL Disk storage system.\n", "wrong\n"}});
     EXPECT_EQ((std::vector<std::string>{"encrypt", "open"}), Operations());
-    EXPECT_EQ(MainFile(), main);
 
     Check({{{"iplogout", "lb"}, 0, "", ""}});
     EXPECT_EQ((std::vector<std::string>{"close"}), Operations());
